The branch commands of the developed section repeat what they know about a branch start. Making a new branch and shifting a continuation each fill in a `TPointCoupe` field by field. Making, shifting and reattaching a branch each spell out the test that a branch start belongs to a given gallery. If the record or the way it designates its gallery changes, one of these places can easily be missed. Please have this file state each of the two in one place. The commands must behave exactly as today, including the "Terminus" name with index 0 that a new branch gets at a terminus.

`NouvelleBranche` and `DecaleBranche` both end up creating a `TPointCoupe`, and both do it by hand. Each allocates the record, sets `X` and `Z`, sets `Fiche` and `Galerie`, and takes `Nom` and `Indice` from a station. The order of the assignments differs between the two methods, and so do the local names, so it takes a careful read to see that they fill the same six fields. Nothing ties the two together: a field added to one would not be missed in the other until a section came out wrong.

The second repetition is the identity test. `NouvelleBranche` asks whether any entry of `m.Coupe` already starts at the chosen gallery, `DecaleBranche` looks for the entry to move, and `RaccrocheBranche` looks for the entry to reattach. All three compare `Fiche` with a sheet order number and `Galerie` with a position. In `NouvelleBranche` the order number is `fiche->Ordre`, because `fiche` is a sheet pointer there, while the other two already receive the number. It is the same question written three ways.

I want two small helpers in the anonymous namespace, next to `MassifOuvert`. `CommenceA` answers whether a branch start belongs to a gallery, given by sheet number and position. `NouvelleRacine` builds a start from a station, the two offsets and the same pair of numbers, and returns it as a `std::unique_ptr`, which is what `Coupe.ajoute` takes. Neither has any use outside this file, so the header stays as it is.

The one real difference between the two constructions is the terminus. `NouvelleBranche` tests `station.Terminus` and, when it is set, writes "Terminus" and index 0 instead of the station's own name and index. `DecaleBranche` makes no such test and copies whatever `StationEntree(g)` holds. If I put the terminus rule inside the helper, a shifted gallery whose entry station is flagged as a terminus would start getting a different name. That case is probably rare, since a continuation hangs at a station shared with its parent, but this is a refactor and should not settle that question silently.

So `NouvelleRacine` always copies the station as it stands, and `NouvelleBranche` overrides `Nom` and `Indice` afterwards when the station is a terminus. The copy that is overwritten costs nothing that matters, and the exception stays visible in the only command that has it. I also considered passing the gallery and letting the helper call `StationEntree`. That would require `g.Sens` to be set before the record is built in `NouvelleBranche`, so passing the station directly is safer.

Take a new branch at the start station of a gallery, with that station named A12 with index 3, and offsets 10 and -5. Today the record gets `X` 10, `Z` -5, the name "A12", index 3, the sheet's `Ordre` and the picked position. With the helper it gets the same six values. If that station is a terminus, today's code takes the first arm of the `if` and writes "Terminus" and 0. The new code copies the station first, then writes "Terminus" and 0 over it, so the record added to `m.Coupe` is identical.

For the shift, take gallery 2 of sheet number 4, which is a continuation, moved to 25 and 0. The search over `m.Coupe` finds no start with `Fiche` 4 and `Galerie` 2, so `racine` stays false and a start is created with those numbers, `X` 25, `Z` 0, and the name and index of the entry station. With `CommenceA` the search gives the same answer, and `NouvelleRacine` receives `rx` and `rz`, which are already `Reel6`. In `NouvelleBranche` the offsets are `long double` and convert to `Reel6` when passed, just as `rx` and `rz` are initialised from `long double` values in `DecaleBranche`.

I leave the loops themselves alone. `DecaleBranche` visits every matching start and updates each one, whereas `RaccrocheBranche` overwrites `racine` on each match and so keeps the last. `NouvelleBranche` only wants a yes or no. One shared search function returning the first match would change what happens if two starts ever designated the same gallery, so only the comparison is shared.

Ownership does not change either. In `DecaleBranche` the temporary `std::unique_ptr` goes straight into `m.Coupe.ajoute`, before the loop that goes through the sheets, as today. Neither command sets `Accrochee` on a new start, and the helper does not touch it, so it keeps its default of false. The section expert also copies the name and index of `StationEntree` into a record of its own, but that is another file and can wait.

Existing tests that run `CommandeBranche` with `CommandeCoupe::Decaler` should pass untouched. The cases worth pinning down are a new branch at an ordinary station, one at a terminus with its "Terminus" name and index 0, and a shifted continuation whose start carries the entry station's name and index. A second attempt to start a branch at the same gallery should still give the warning, and a reattachment from a gallery that starts no branch should still be refused.

@@ -62,6 +62,27 @@
     return *f.Galeries[static_cast<std::size_t>(galerie)];
 }
 
+// Whether a branch start is that of this gallery (sheet number, position).
+bool CommenceA(const TPointCoupe& r, int32_t fiche, int32_t galerie)
+{
+    return r.Fiche == fiche && r.Galerie == galerie;
+}
+
+// A branch start at the offsets x, z for this gallery (sheet number, position), with the
+// name and index of the station as they stand, a terminus included.
+std::unique_ptr<TPointCoupe> NouvelleRacine(const TPointTopo& station, Reel6 x, Reel6 z, int32_t fiche,
+                                            int32_t galerie)
+{
+    auto r = std::make_unique<TPointCoupe>();
+    r->X = x;
+    r->Z = z;
+    r->Fiche = fiche;
+    r->Galerie = galerie;
+    r->Nom.Copie(station.Nom);
+    r->Indice = station.Indice;
+    return r;
+}
+
 TMassif& MassifOuvert(ContexteVues& contexte)
 {
     TMassif* m = contexte.Massif();
@@ -89,7 +110,7 @@
     // A gallery already in the section belongs to a branch: making it a second branch
     // start would drop its continuations and leave them in the section, laid out nowhere.
     const bool dejaRacine = std::any_of(m.Coupe.begin(), m.Coupe.end(), [&](const TPointCoupe* r) {
-        return r->Fiche == fiche->Ordre && r->Galerie == position;
+        return CommenceA(*r, fiche->Ordre, position);
     });
     if (g.DansCoupe || dejaRacine) {
         Invite().Avertissement(QStringLiteral("Cette galerie est déjà dans la coupe."));
@@ -99,20 +120,13 @@
     if (!contexte_.DemandeNouvelleBranche(TexteStation(g.Depart), TexteStation(g.Arrivee), choix))
         return false;
 
-    auto racine = std::make_unique<TPointCoupe>();
-    racine->X = choix.Horizontal;
-    racine->Z = choix.Vertical;
     const bool parFin = choix.ParFin;
     const TPointTopo& station = parFin ? g.Arrivee : g.Depart;
+    auto racine = NouvelleRacine(station, choix.Horizontal, choix.Vertical, fiche->Ordre, position);
     if (station.Terminus) {
         racine->Nom.Affecte("Terminus");
         racine->Indice = 0;
-    } else {
-        racine->Nom.Copie(station.Nom);
-        racine->Indice = station.Indice;
-    }
-    racine->Fiche = fiche->Ordre;
-    racine->Galerie = position;
+    }
     g.DansCoupe = true;
     g.GaucheDroite = choix.GaucheDroite;
     g.NbSuites = 0;
@@ -205,7 +219,7 @@
     const Reel6 rx = x, rz = z;
     bool racine = false, change = false;
     for (TPointCoupe* r : m.Coupe)
-        if (r->Fiche == fiche && r->Galerie == galerie) {
+        if (CommenceA(*r, fiche, galerie)) {
             // Placed by hand, a dead end no longer follows the gallery it hung at.
             if (r->X != rx || r->Z != rz) {
                 change = true;
@@ -219,14 +233,7 @@
     if (racine)
         return change;
     // A continuation becomes a branch start where it stands.
-    auto r = std::make_unique<TPointCoupe>();
-    r->X = rx;
-    r->Z = rz;
-    r->Fiche = fiche;
-    r->Galerie = galerie;
-    r->Nom.Copie(StationEntree(g).Nom);
-    r->Indice = StationEntree(g).Indice;
-    m.Coupe.ajoute(std::move(r));
+    m.Coupe.ajoute(NouvelleRacine(StationEntree(g), rx, rz, fiche, galerie));
     for (TFiche* f : m.Fiches) {
         if (!f)
             continue;
@@ -254,7 +261,7 @@
     TMassif& m = MassifOuvert(contexte_);
     std::size_t racine = m.Coupe.size();
     for (std::size_t r = 0; r < m.Coupe.size(); ++r)
-        if (m.Coupe[r]->Fiche == fiche && m.Coupe[r]->Galerie == galerie)
+        if (CommenceA(*m.Coupe[r], fiche, galerie))
             racine = r;
     if (racine == m.Coupe.size()) {
         Invite().Avertissement(QStringLiteral("Vous n'êtes pas au début d'une branche, raccrochage impossible."));
